Writing a line to the operation log does more work than the line needs. The whole message is copied even when most of it is then cut off, the line is put together through several intermediate strings, and its ending is appended while the log's mutex is held. A very long register text therefore costs in proportion to its full length, although the log keeps a bounded part of it. Make building a line cheap, with a cost bounded by what is kept and as little work as possible under the mutex. The text in the file and on standard error must stay byte for byte the same.

OperationLog::write is the path that each log message takes, so whatever it does per call is multiplied by the number of messages. At present it joins the date, a "-", the time and the result of one_bounded_line, then takes the mutex, echoes the line if echo_ is set, and appends "\r\n" before the fwrite. The output is right, but the way the string comes together is wasteful.

The first waste is in one_bounded_line. It starts with std::string text = message, which copies everything, and only then compares the size with kMaxMessageBytes and calls resize. For a message ten times the limit, nine tenths of that copy is thrown away at once. The bound protects the file but not the work, because the cost still grows with the input instead of with what is kept.

The second waste is in the joining. The chain of operator+ grows a temporary whose final size nobody has announced, so it can reallocate on the way, and the bounded message is a separate string that has to be merged in. After that, line += "\r\n" can outgrow the capacity once more. That last append happens with mutex_ held, so other threads that want to log may wait for an allocation that has nothing to do with the shared handle.

All the sizes are known before any message byte is copied, and that is what I build on. kept_bytes works out from the original message how many bytes survive, and stamped_line reserves room for the date, the dash, the time, those bytes, the cut mark and the line ending, then appends each piece once. The cut mark is counted even when it is not used, which wastes three bytes of capacity and saves a branch. kCutMark becomes a std::string_view so that its length is available directly, and kLineEnd gets a name because both the builder and the echo now need it.

I considered keeping a buffer between calls, but it would either have to be shared under the mutex, which lengthens the locked section, or live per thread, which holds memory for little gain over one reservation. Dropping the fflush would probably save more than anything here, but it decides when a line leaves the process, and a log that loses its last lines in a crash is worth less. The flush after every line therefore stays, and I limit myself to the cost of preparing the text.

The cut has to land on the same byte as before. kept_bytes starts at kMaxMessageBytes minus the length of the mark and steps back at most three times while message[cut] is a continuation byte, which is the same test on the same bytes, since text was a plain copy. If a two-byte character straddles the cut, the result is one byte shorter, as today. A message of exactly kMaxMessageBytes is kept whole. When a cut does happen, the kept count is always below the message size, so kept < message.size() is a reliable sign that the mark is due.

Control bytes are still turned into spaces, now in place and only in the range that came from the message. The loop must not run over the finished line, because it would also blank the "\r\n" at the end. The mark consists of dots, so appending it after the loop instead of before makes no difference. The echo needs care too: the line now carries its ending before the lock is taken, so the fprintf gets a precision that leaves out kLineEnd and still adds its own "\n".

Take a date of 09/05/2024, a time of 10:11:12 and the message "sale\n12". The present code builds "09/05/2024-10:11:12sale 12", which is 26 bytes, echoes it, and then extends it to 28 bytes under the mutex. The new code reserves 31 bytes, fills 28 of them before locking, echoes the first 26 and writes all 28. For an ASCII message of ten times kMaxMessageBytes, the present code copies all of it, while the new code copies kMaxMessageBytes minus 3 bytes and appends "...". Both give the same line.

A test should pin the bytes rather than the speed. Useful cases are an empty message, one at exactly the limit, one a byte above it, a multi-byte character across the cut, and a long run of continuation bytes, which loses at most three more. A message with CR, LF, NUL and 0x7F should come out as a single line with spaces in their place, followed by exactly one "\r\n". The echoed text is worth a check as well, because a stray carriage return on standard error is the most likely slip in this change.

@@ -3,32 +3,48 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace cassasync::frame {
 namespace {
 
 // Marks a message that was cut.
-constexpr const char* kCutMark = "...";
+constexpr std::string_view kCutMark = "...";
+
+// Ends each line in the file.
+constexpr std::string_view kLineEnd = "\r\n";
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The message as one line of bounded length: a CR or LF from register text would
+// How many bytes of the message its line keeps: all, or what leaves room for the mark.
+std::size_t kept_bytes(const std::string& message) {
+    if (message.size() <= kMaxMessageBytes) return message.size();
+    std::size_t cut = kMaxMessageBytes - kCutMark.size();
+    // Never half a UTF-8 character; text that is not UTF-8 loses at most three bytes more.
+    for (int back = 0; back < 3 && cut > 0 && is_continuation_byte(message[cut]); ++back) --cut;
+    return cut;
+}
+
+// The line as the file holds it, ending included. Its size is reserved up front and only
+// the kept bytes of the message are copied, so a huge message costs no more than its line.
+// The message stays one line of bounded length: a CR or LF from register text would
 // otherwise let it write a line of its own, with a date of its choosing.
-std::string one_bounded_line(const std::string& message) {
-    std::string text = message;
-    if (text.size() > kMaxMessageBytes) {
-        std::size_t cut = kMaxMessageBytes - std::char_traits<char>::length(kCutMark);
-        // Never half a UTF-8 character; text that is not UTF-8 loses at most three bytes more.
-        for (int back = 0; back < 3 && cut > 0 && is_continuation_byte(text[cut]); ++back) --cut;
-        text.resize(cut);
-        text += kCutMark;
+std::string stamped_line(const std::string& date, const std::string& time, const std::string& message) {
+    const std::size_t kept = kept_bytes(message);
+    std::string line;
+    line.reserve(date.size() + 1 + time.size() + kept + kCutMark.size() + kLineEnd.size());
+    line.append(date).append("-").append(time);
+    const std::size_t start = line.size();
+    line.append(message, 0, kept);
+    const std::size_t end = line.size();
+    for (std::size_t i = start; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        if (byte < 0x20 || byte == 0x7F) line[i] = ' ';
     }
-    for (char& c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) c = ' ';
-    }
-    return text;
+    if (kept < message.size()) line += kCutMark;
+    line += kLineEnd;
+    return line;
 }
 
 }  // namespace
@@ -60,11 +76,15 @@
 
 void OperationLog::write(const std::string& message) {
     auto now = clock_.now();
-    std::string line = platform::short_date(now) + "-" + platform::long_time(now) + one_bounded_line(message);
+    // Complete before the lock: under it there is only output.
+    const std::string line = stamped_line(platform::short_date(now), platform::long_time(now), message);
     std::lock_guard lock(mutex_);
-    if (echo_) std::fprintf(stderr, "%s\n", line.c_str());
+    if (echo_) {
+        // Without the file's line ending: standard error gets a bare newline.
+        const auto length = static_cast<int>(line.size() - kLineEnd.size());
+        std::fprintf(stderr, "%.*s\n", length, line.c_str());
+    }
     if (!handle_) return;
-    line += "\r\n";
     const bool written = std::fwrite(line.data(), 1, line.size(), handle_.get()) == line.size() &&
                          std::fflush(handle_.get()) == 0;
     if (written) {
